When the reference file changes while a run reads its streamed pairs again, the run ends as it should, but only after the whole pass. Every remaining pair is read and applied to the batch before the change is noticed, and that work is then thrown away. With a large reference file this is a long wait for a certain failure. A pass should end as soon as what it has read, or the file's size or time of change, shows the difference. The status and the written pieces stay the same; an observer hears of fewer applied pairs before the end.

Each call of apply_pairs seeks to rest_from_, then reads the streamed pairs chunk by chunk and lets the shares apply each chunk. The run relies on every such pass seeing the same list, because otherwise different batches of one output would be rewritten by different pairs. ReferenceSeen holds what is needed to check this: the file's version, taken in the constructor, and one digest of the pairs' texts, taken when the first pass completes.

The weakness is where the check sits. Both comparisons come after the loop, so a pass that is already doomed still reads the reference to its end and posts every chunk to the shares. The result is correct, since kReferenceUnreadable is returned and the batch is not written. The cost, however, is a full pass whose outcome may have been settled before its first read.

The version half is easy to move forward. If source_version() differs from the recorded version right after the seek, no amount of reading can bring the pass to a good end, short of someone restoring the file's old size and time of change in the meantime. The same test can be repeated for each chunk, because it asks only for the size and time of change, which is small next to reading and applying a chunk. A file that is touched halfway through a pass is then noticed at the next chunk.

The digest half needs a little more state. A single value for the whole list can only be compared once the whole list has been read. PairDigest is cumulative, though: after each chunk, value() covers all the texts read since the start of the pass. If the first pass keeps the value it had after each read, a later pass can compare its own value at the same point and learn at once whether everything up to there is unchanged. This costs 8 bytes per chunk, which is negligible beside the chunks themselves.

I considered checking only the version early and leaving the digest at the end. That would be shorter, but source_version() returns an optional and is empty for a source that has no version. For such a source the digest is the only evidence, and the full wait would remain. The digest also covers a file whose bytes change while its size and time of change stay the same. Checking both at every chunk treats these cases alike.

The comparison relies on chunks ending at the same pairs in each pass. PairChunk::read probably cuts by its limits on pairs and bytes alone, so equal files give equal chunks, but that still has to be confirmed in its implementation. The read that returns false must be compared too, because it may have counted trailing pairs that cannot change a text. So end_pass makes one more comparison after the loop, and it also requires that as many reads were made as in the first pass.

Take a reference with 40,000 short streamed pairs, all able to change a text. With at most 16,384 pairs per chunk, a pass makes three reads that return pairs, of 16,384, 16,384 and 7,232, and a fourth that returns none. Suppose the fifth streamed pair is altered between the first and second batch, and the source has no version. Today the second pass posts all three chunks and finds the digest different after the fourth read. With four values kept from the first pass, the second pass differs at the first one and returns kReferenceUnreadable before posting any chunk.

If instead pair 20,000 is altered, the first chunk matches and is applied while the second is read. The second chunk's value then differs, so that chunk is not applied and the third is not read. If the source does have a version and the file is touched between batches, begin_pass refuses right after the seek and no chunk is read, whereas today all of them are.

Where the check stands in the loop matters, because the shares work on one chunk while the next is read. Returning straight after the read would leave posted tasks running. At the top of the loop body, wait_shares() for the previous chunk has already returned, so an early return leaves no share at work. It also means that a failure raised by a share is still thrown before the comparison, and that growing the list of values happens with no task in flight.

Growing that list can itself run out of memory. The exception leaves rewrite_batch just as one from a chunk's read does, and run probably handles both in the same way: it stops the workers and rewrites the batch. This leads to the one delicate case, a first pass that is cut short and done again. Today an interrupted first pass leaves no digest behind, and I want to keep that. So begin_pass clears the values unless a first pass has completed, and whole_ is set only by end_pass.

The statuses do not move. A failed read, a changed version and changed pairs all give kReferenceUnreadable, so it makes no difference which is noticed first; the reference_.failed() check after the loop stays. The streamed_passes count is taken before the seek, so a pass that ends early still counts as one. The only difference a caller can notice, apart from the time saved, is that an observer is no longer told of pairs from the chunk where the change shows or from later ones.

A test should use a source that changes its bytes between two batches and a reference of several chunks. It should pin down the status, the pieces written before the change, and that reading stops well before the end of the file. Further cases should cover a change in version alone, a file that became longer or shorter at its end, and an unchanged file read over many batches. A first pass redone after memory ran out should still complete with the same output.

@@ -16,10 +16,49 @@
 namespace {
 
 // What the reference file was when the streamed pairs were first read: a pass that finds it
-// otherwise ends the run.
-struct ReferenceSeen {
-  std::optional<FileVersion> version;
-  std::optional<std::uint64_t> digest;  // of the streamed pairs' texts, once read
+// otherwise ends the run, at the first chunk that shows it.
+class ReferenceSeen {
+ public:
+  explicit ReferenceSeen(std::optional<FileVersion> version) : version_(version) {}
+
+  // Starts a pass over the streamed pairs; false when `reference` is no longer what it was.
+  // What a first pass cut short by memory running out had seen is forgotten.
+  bool begin_pass(const TextReader& reference) {
+    if (!whole_) digests_.clear();
+    reads_ = 0;
+    return same_version(reference);
+  }
+
+  // Told after each read of a chunk, with the digest of every pair the pass has read: false
+  // when the first pass had read other pairs by then, or `reference` is no longer what it
+  // was. The first pass has nothing to differ from: its digests are kept.
+  bool same_so_far(const TextReader& reference, const PairDigest& digest) {
+    if (!whole_) {
+      digests_.push_back(digest.value());
+    } else if (reads_ >= digests_.size() || digests_[reads_] != digest.value()) {
+      return false;
+    }
+    ++reads_;
+    return same_version(reference);
+  }
+
+  // The same for the read that found no more pairs, which ends the pass: false also when the
+  // first pass had more reads.
+  bool end_pass(const TextReader& reference, const PairDigest& digest) {
+    if (!same_so_far(reference, digest)) return false;
+    whole_ = true;
+    return reads_ == digests_.size();
+  }
+
+ private:
+  bool same_version(const TextReader& reference) const {
+    return reference.source_version() == version_;
+  }
+
+  std::optional<FileVersion> version_;
+  std::vector<std::uint64_t> digests_;  // per read of the first pass: of the pairs up to there
+  bool whole_ = false;                  // the first pass came to its end
+  std::size_t reads_ = 0;               // reads of the pass going on
 };
 
 class StreamedRewrite {
@@ -31,8 +70,8 @@
         rest_from_(rest_from),
         settings_(settings),
         kept_bytes_(kKeptPerInputByte * std::max(settings.batch_bytes, kPieceCapacity)),
+        seen_(reference.source_version()),
         crew_(settings.observer == nullptr && settings.threads > 1 ? settings.threads : 0) {
-    seen_.version = reference_.source_version();
     if (settings.observer != nullptr) watch_.emplace(*settings.observer);
     with_room([&] {
       shares_.clear();
@@ -48,7 +87,8 @@
   // kCompleted or kReferenceUnreadable; memory running out throws.
   RewriteStatus rewrite_batch(std::size_t count);
   // The pairs of `reference_` from `rest_from_` on, read once for every share; kCompleted,
-  // or kReferenceUnreadable when the read fails or finds the file other than the first time.
+  // or kReferenceUnreadable when the read fails or finds the file other than the first time:
+  // then the chunk that shows it is not applied, and no later one is read.
   RewriteStatus apply_pairs();
   // Hands every share's next step to the crew.
   void post_shares();
@@ -157,12 +197,16 @@
 RewriteStatus StreamedRewrite::apply_pairs() {
   if (settings_.counts != nullptr) ++settings_.counts->streamed_passes;
   if (!reference_.seek(rest_from_)) return RewriteStatus::kReferenceUnreadable;
+  // A file known to have changed is not read through first.
+  if (!seen_.begin_pass(reference_)) return RewriteStatus::kReferenceUnreadable;
   // A chunk is read while the shares apply the one before.
   PairDigest digest;
   std::size_t current = 0;
   std::uint64_t first_pair = 1;
   bool more = chunks_[current].read(reference_, digest);
   while (more) {
+    // Checked here, where every share has done its step: none is left at work by the return.
+    if (!seen_.same_so_far(reference_, digest)) return RewriteStatus::kReferenceUnreadable;
     for (const auto& share : shares_) share->next_chunk(chunks_[current], first_pair);
     post_shares();
     first_pair += chunks_[current].size();
@@ -172,9 +216,7 @@
   }
   if (reference_.failed()) return RewriteStatus::kReferenceUnreadable;
   // One list per run: pairs read again that differ from the first reading end it.
-  if (!seen_.digest) seen_.digest = digest.value();
-  if (*seen_.digest != digest.value() || reference_.source_version() != seen_.version)
-    return RewriteStatus::kReferenceUnreadable;
+  if (!seen_.end_pass(reference_, digest)) return RewriteStatus::kReferenceUnreadable;
   return RewriteStatus::kCompleted;
 }
 
